The program text tests hardly check that code survives being saved and loaded again. Only the main action and the N action of a plain step are read back, so P1 or P0 code, an initial step's code or a transition's condition could be lost or land in the wrong place unnoticed. Please extend the tests so that all four code texts of plain and initial steps, and transition conditions, are read back into the right element and text. Include charts with several elements, blocks read from irregular text, and step code after renumbering. The program itself must not change.

The chart text is both the file and the program, so what a user types into a step has to pass through `Save` and `LoadFromText` without moving or vanishing. The test that looks at this directly is `StepCodeAsReadBack`. It sets `SFC_TEXT_MAIN` and `SFC_TEXT_N` on an `SFC_STEP`, loads the saved text into a second document, and compares those two texts. `SFC_TEXT_P1`, `SFC_TEXT_P0` and `SFC_INIT_STEP` do not appear in it.

A second weakness is that both texts get the same content. Suppose the main action and the N action were exchanged on the way through. With "a\r\nb" in both, the test would read "a\r\nb\r\n" from both and pass. Content that differs from text to text, or content in a single text with the others empty, is what makes such a mix-up visible.

The neighbouring tests work in one direction. `ActionKeywordsArePrefixesInAnyCase` and `BlockWithoutEndKeepsWhatWasRead` load hand-written blocks and look at the texts, but they do not write the result again. The transition test writes its condition once and compares the program, but it does not load that output. A reader and a writer that disagree about a keyword could therefore each look correct on their own.

I want one shared check for the return trip, so I add a helper, `ExpectReadsBack`, next to the other local helpers. It saves a document, loads the text into an empty one, compares the code texts of the element at a given cell, and compares the two program sections. The program comparison catches a fault in another element or in a declaration, while the comparison of single texts says which text went wrong.

The helper compares only the program section, not the whole saved text. The element lines carry keys and notes, which are a different concern from this group of tests. A change there should fail a test about element lines, not one about code blocks.

The helper suits only texts that are already in the form the reader gives them. For "a\r\nb" the text read back is "a\r\nb\r\n", because the line end is added, so comparing the original with the loaded element would fail for a correct program. In `StepCodeAsReadBack` I therefore keep the literal expectation `c.read` for the first trip and call the helper on the loaded document. That also pins a useful property: what has been read once reads the same the second time.

That test now runs each case for a plain and an initial step and fills all four code texts. I add one case, "\r\n\r\na", which gives "a\r\n". The table already says that one leading empty line is lost and that a text of nothing but empty lines becomes empty, so the new case joins the two: several empty lines before real code go, and the code stays. I leave out trailing empty lines, because the table says nothing about them.

For the mix-up question I add `SingleCodeReadsBackInItsOwnText`. It puts "only;\r\n" into one code text at a time and expects it back in that text, with the other three empty. Take `SFC_TEXT_P1`: the loaded step must give "only;\r\n" for P1 and "" for main, N and P0. If the writer labelled P1 code as P0, this fails twice, once for the missing text and once for the unexpected one. Under the present lines of `StepCodeAsReadBack` nothing would fail, since P1 is never set there.

I considered spelling out the exact written block for every action instead. That would tie the test to each keyword and its position, and the test just before the new one already pins the written form for a P0 action. Reading back tests what matters to a user, namely that the code returns to its own text, so I prefer it here.

A chart of one element also cannot show whether a block finds its way to the right element. `BlocksReturnToTheirOwnElements` uses an initial step, a transition and two plain steps, one of them in another column and away from the first cell. The content is built from the element id and the text index, so no two texts are alike. The initial step and the transition both carry number 1, which makes the kind and the cell matter as well as the number. The transition gets only a condition, because that is the code it has.

For the hand-written blocks, the helper goes after the existing checks. In the keyword test the main action is gathered from two stretches, "main" and "more main", and once written and read again it must still be "main\r\nmore main\r\n". For the block without an end I also check that N and P0 stay empty and that the program written from it contains `__END_ACTION` followed by `#sfc=end`. The unfinished input thus becomes a properly closed block with "x;\r\n" and "y;\r\n" intact.

The transition condition "\r\na AND\r\n\r\nb\r\n" begins with an empty line and has another in the middle. Steps lose a leading empty line and transitions keep it, so this is the value most likely to suffer if someone unified the two readers. Calling the helper there makes sure the empty lines survive a second load as well.

In the renumbering test the step's code changes from references to GS3 into references to GS12, but only in memory. I rebuild, save, and check that the program section holds no "GS3", that the transition's successor line is `_next GS12;`, and that its rewritten condition is present. The note still says "GS3.T", but notes are not part of the program section, so they do not disturb the search. These step texts have no line end, so I compare the loaded ones with literals: `SFC_TEXT_P1` is "GS12.X2" before saving and "GS12.X2\r\n" after loading. I do not assert an added line end for the transition, because nothing in these tests states one for a condition.

All of this stays inside the test source and uses only calls the tests make already or the chart headers declare. No existing expectation is dropped: the main and N comparisons continue inside the loop over the code texts. The loops carry a trace with the type and the text index, so a failure names its combination. The new expectations follow from the behaviour the existing tests pin and from the declared interfaces, but running the suite still has to confirm them.

@@ -34,6 +34,26 @@
     return doc.ItemAt(0, 0);
 }
 
+// The texts of a step that are code; the note is not.
+constexpr int kCodeTexts[] = {SFC_TEXT_MAIN, SFC_TEXT_P1, SFC_TEXT_N, SFC_TEXT_P0};
+
+// Writes the chart, reads it into an empty one, and expects the element at
+// the cell to hold the same code and the program to be written the same. The
+// code must be as the reader leaves it (a step's texts with their line ends
+// and without leading empty lines).
+void ExpectReadsBack(const CR8EditSFCDocData& doc, int column, int row)
+{
+    CR8EditSFCDocData loaded;
+    loaded.LoadFromText(Save(doc));
+    const CR8EditSFCItem* item = doc.ItemAt(column, row);
+    const CR8EditSFCItem* again = loaded.ItemAt(column, row);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(again, nullptr);
+    for (int index : kCodeTexts)
+        EXPECT_EQ(again->GetText(index), item->GetText(index)) << "text " << index;
+    EXPECT_EQ(ProgramSection(Save(loaded)), ProgramSection(Save(doc)));
+}
+
 } // namespace
 
 TEST(ProgramText, StepWithOnlyAP0Action)
@@ -43,6 +63,29 @@
     Rebuild(doc);
     EXPECT_EQ(ProgramSection(Save(doc)), Lines({"_step GS1;", "#sfc=GS1(0,0)", "", "__BEGIN_P0",
                                                 "done := TRUE;", "__END_ACTION", "#sfc=end"}));
+}
+
+// Writer and reader name the actions alike: code held in one text alone comes
+// back in that text and in no other.
+TEST(ProgramText, SingleCodeReadsBackInItsOwnText)
+{
+    for (int kind : {SFC_STEP, SFC_INIT_STEP})
+    {
+        for (int index : kCodeTexts)
+        {
+            SCOPED_TRACE("type " + std::to_string(kind) + ", text " + std::to_string(index));
+            CR8EditSFCDocData doc;
+            Insert(doc, kind, -1, 0, 0)->SetText(index, "only;\r\n");
+            Rebuild(doc);
+            CR8EditSFCDocData loaded;
+            loaded.LoadFromText(Save(doc));
+            const CR8EditSFCItem* step = loaded.ItemAt(0, 0);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->GetType(), kind);
+            for (int other : kCodeTexts)
+                EXPECT_EQ(step->GetText(other), other == index ? "only;\r\n" : "") << other;
+        }
+    }
 }
 
 TEST(ProgramText, ElementsWithoutDeclarationWriteNothing)
@@ -104,19 +147,57 @@
         {"a\r\nb", "a\r\nb\r\n"},             // the line end is added
         {"\r\na\r\n", "a\r\n"},               // a leading empty line is lost
         {"\r\n\r\n", ""},
+        {"\r\n\r\na", "a\r\n"}, // and so are several
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.main);
-        CR8EditSFCDocData doc;
-        CR8EditSFCItem* step = Insert(doc, SFC_STEP, -1, 0, 0);
-        step->SetText(SFC_TEXT_MAIN, c.main);
-        step->SetText(SFC_TEXT_N, c.main);
-        Rebuild(doc);
-        CR8EditSFCDocData loaded;
-        loaded.LoadFromText(Save(doc));
-        EXPECT_EQ(loaded.ItemAt(0, 0)->GetText(SFC_TEXT_MAIN), c.read);
-        EXPECT_EQ(loaded.ItemAt(0, 0)->GetText(SFC_TEXT_N), c.read);
+        for (int kind : {SFC_STEP, SFC_INIT_STEP})
+        {
+            SCOPED_TRACE("type " + std::to_string(kind) + ": " + c.main);
+            CR8EditSFCDocData doc;
+            CR8EditSFCItem* step = Insert(doc, kind, -1, 0, 0);
+            for (int index : kCodeTexts)
+                step->SetText(index, c.main);
+            Rebuild(doc);
+            CR8EditSFCDocData loaded;
+            loaded.LoadFromText(Save(doc));
+            const CR8EditSFCItem* again = loaded.ItemAt(0, 0);
+            ASSERT_NE(again, nullptr);
+            for (int index : kCodeTexts)
+                EXPECT_EQ(again->GetText(index), c.read) << "text " << index;
+            // What was read once reads the same from then on.
+            ExpectReadsBack(loaded, 0, 0);
+        }
+    }
+}
+
+// Each block goes back to the element it was written for, though numbers
+// repeat between kinds and an element stands away from the first cell.
+TEST(ProgramText, BlocksReturnToTheirOwnElements)
+{
+    CR8EditSFCDocData doc;
+    CR8EditSFCItem* const items[] = {
+        Insert(doc, SFC_INIT_STEP, 1, 0, 0),
+        Insert(doc, SFC_TRANS, 1, 0, 1),
+        Insert(doc, SFC_STEP, 2, 0, 2),
+        Insert(doc, SFC_STEP, 3, 2, 1),
+    };
+    for (CR8EditSFCItem* item : items)
+    {
+        const std::string name = "e" + std::to_string(item->GetId());
+        if (item->IsTrans())
+        {
+            item->SetText(SFC_TEXT_MAIN, name + " > 0\r\n");
+            continue;
+        }
+        for (int index : kCodeTexts)
+            item->SetText(index, name + "t" + std::to_string(index) + ";\r\n");
+    }
+    Rebuild(doc);
+    for (const CR8EditSFCItem* item : items)
+    {
+        SCOPED_TRACE("id " + std::to_string(item->GetId()));
+        ExpectReadsBack(doc, item->GetColumn(), item->GetRow());
     }
 }
 
@@ -131,6 +212,8 @@
     EXPECT_EQ(step->GetText(SFC_TEXT_P1), "p1\r\n");
     EXPECT_EQ(step->GetText(SFC_TEXT_N), "n\r\n");
     EXPECT_EQ(step->GetText(SFC_TEXT_P0), "p0\r\n");
+    // Written again in the usual form, the block holds the same code.
+    ExpectReadsBack(doc, 0, 0);
 }
 
 TEST(ProgramText, BlockWithoutEndKeepsWhatWasRead)
@@ -140,6 +223,12 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->GetText(SFC_TEXT_MAIN), "x;\r\n");
     EXPECT_EQ(step->GetText(SFC_TEXT_P1), "y;\r\n");
+    EXPECT_EQ(step->GetText(SFC_TEXT_N), "");
+    EXPECT_EQ(step->GetText(SFC_TEXT_P0), "");
+    // Writing closes the action and the block.
+    const std::string program = ProgramSection(Save(doc));
+    EXPECT_NE(program.find(Lines({"__END_ACTION", "#sfc=end"})), std::string::npos) << program;
+    ExpectReadsBack(doc, 0, 0);
 }
 
 TEST(ProgramText, TransitionConditionKeepsEveryLine)
@@ -152,6 +241,8 @@
     EXPECT_EQ(trans->GetText(SFC_TEXT_MAIN), "\r\na AND\r\n\r\nb\r\n");
     EXPECT_EQ(ProgramSection(Save(doc)),
               Lines({"_trans GT1;", "#sfc=GT1(0,0)", "", "a AND", "", "b", "#sfc=end"}));
+    // Unlike a step's code, the condition keeps its leading empty line.
+    ExpectReadsBack(doc, 0, 0);
 }
 
 TEST(ProgramText, RenameReferences)
@@ -218,6 +309,20 @@
     EXPECT_EQ(doc.FindByNumber(SFC_JUMP, 12), jump);
     EXPECT_EQ(doc.FindByNumber(SFC_MACRO, 12), macro);
 
+    // The program names the step by its new number, and its code reads back so.
+    Rebuild(doc);
+    const std::string program = ProgramSection(Save(doc));
+    EXPECT_EQ(program.find("GS3"), std::string::npos) << program;
+    EXPECT_NE(program.find("GS12.T > t#1s"), std::string::npos) << program;
+    EXPECT_NE(program.find(Lines({"_next GS12;"})), std::string::npos) << program;
+    CR8EditSFCDocData loaded;
+    loaded.LoadFromText(Save(doc));
+    const CR8EditSFCItem* again = loaded.ItemAt(0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetNumber(), 12);
+    for (int index : kCodeTexts)
+        EXPECT_EQ(again->GetText(index), "GS12.X" + std::to_string(index) + "\r\n");
+
     // Nothing left to rewrite: the answer says no code changed.
     EXPECT_FALSE(doc.ApplyRenumbering(map, all));
 }
